The game 11 tests strike X only as complete, unrepeated keystrokes, so they cannot tell whether a press is counted when the key goes down, when it repeats or when it comes up. The player must match an exact number, so a held key that counts more than once, or a release that slips into the next question, loses the game unfairly. Please cover a held X counting and redrawing the caption once, presses counting on release, and an X still down when the success message opens not counting towards the next question.

In these tests, pressX is the way X gets struck. It loops `times` times over t.key('X'), which is a whole keystroke: one key down, one key press and one key up. With exactly one of each event per stroke, a counter driven by any of the three gives the same PressCount. The caption test shows the limit: after pressX(t, 3) it expects a PressCount of 3 and three more entries in captionHistory, and both numbers would be the same if Fren counted key downs.

That matters more in game 11 than in a game where more presses are simply better, because here the count has to match the target. Fren overrides keyUp and has no keyDown or keyPress handler, so a held X should count once, at its release. If someone moved the counting to key down, auto-repeat would push a player who lingers on the key past the target, and the present strokes would not show it.

TestProgram already has hold(character, repeats), which sends a key down and a key press for each repeat and then one release. I give pressX an optional third argument, repeats, defaulting to 0, and use hold when it is above 0. With the default, each press still goes through t.key, so the existing calls do exactly what they do today. I keep the branch instead of calling hold with 0 repeats, because whether that still sends a first key down would have to be checked. A separate helper for held presses would duplicate the loop for no gain.

The caption test is the natural place for the redraw check, since it already counts captions from `before`. After the three taps, one X held through five repeats should bring PressCount from 3 to 4 and captionHistory to before + 4. Counting on key downs would give at least 8 presses instead. The caption expectation that follows still holds, because no tick passes in between and the caption does not show the presses.

The effect on the outcome deserves its own case. With a target of 15, fifteen presses each held through three repeats must leave PressCount at 15, and after 49 ticks the success message must come and Score must be 1. If the repeats were counted, the number would be at least 45 and the question would fail. This ties the rule to what the player sees, not just to an internal counter.

The second risk lies at the boundary between questions. The right answer opens a message box, and Program states that every key that is down when a box opens belongs to that box, including its release. A player who has X down as the clock runs out must not start the next question with one press already counted. Neither key nor hold can stop halfway, and TestProgram's keyDown and keyUp probably send single events that bypass the keystroke rule. So I use Program's keyGoesDown and keyGoesUp, with the Key that keyForCharacter('X') returns. Since the test then names Key and keyForCharacter itself, I include core/keys.h directly instead of relying on fren.h to bring it in.

The values for that case run as follows. Against a target of 15, fourteen taps and a key down leave PressCount at 14, and the release makes it 15. A further key down leaves it at 15, so the check at the end of 49 ticks passes and Score is 1. Releasing the key then must leave PressCount at 0. The second draw is 20 and the level is 1, so the next target is 21: twenty-one taps and 50 ticks must bring Score to 2. A stray release would make that 22 presses and end the game.

I queue a third target so that the draw after the second success is fixed as well. I leave the handling of a key held while the close box is used out of this, because it depends on what the Program does with held keys as a window closes, and that is a separate question. The program itself needs no change: these expectations follow from Fren's handlers and from the keystroke rule that Program documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/keys.h"
 #include "games/rapid/fren.h"
 #include "support/test_program.h"
 
@@ -18,8 +19,12 @@
 // the window clears the variables of both games.
 double target(int value) { return drawFor(value, 16, 15); }
 
-void pressX(TestProgram& t, int times) {
-    for (int press = 0; press < times; ++press) t.key('X');
+// Presses X `times` times; with `repeats`, each press is held through that many auto-repeats.
+void pressX(TestProgram& t, int times, int repeats = 0) {
+    for (int press = 0; press < times; ++press) {
+        if (repeats > 0) t.hold('X', repeats);
+        else t.key('X');
+    }
 }
 
 TEST(PitGame, CaptionAsksForTheTargetAndNeverShowsThePresses) {
@@ -40,6 +45,9 @@
     pressX(t, 3);
     EXPECT_EQ(t.window<Fren>(WindowId::Fren).PressCount, 3);
     EXPECT_EQ(t.platform.captionHistory.size(), before + 3);
+    pressX(t, 1, 5);
+    EXPECT_EQ(t.window<Fren>(WindowId::Fren).PressCount, 4);
+    EXPECT_EQ(t.platform.captionHistory.size(), before + 4) << "a held key redraws once";
     // The tick wrote 4.9 before it took its tenth, so a redraw by key shows the 4.8 that is left.
     EXPECT_EQ(t.caption(WindowId::Fren), "20回、連打せよ！　残り時間 4.8");
 }
@@ -68,6 +76,42 @@
     EXPECT_EQ(t.m.GameState, 2);
     t.tick();
     EXPECT_EQ(t.caption(WindowId::Fren), "31回、連打せよ！　残り時間 5.0");
+}
+
+TEST(PitGame, HeldKeysCountOnceEachTowardsTheTarget) {
+    TestProgram t;
+    t.platform.forceRandom({target(15), target(20)});
+    t.startPlaying(11);
+    // Counted by their repeats, these presses would go far past 15 and fail the question.
+    pressX(t, 15, 3);
+    EXPECT_EQ(t.window<Fren>(WindowId::Fren).PressCount, 15);
+    t.tick(49);
+    EXPECT_EQ(t.boxTexts().back(), "正解！！次の問題にもチャレンジ！！");
+    EXPECT_EQ(t.m.Score, 1);
+}
+
+TEST(PitGame, PressCountsAtItsReleaseUnlessTheMessageTookTheKey) {
+    TestProgram t;
+    t.platform.forceRandom({target(15), target(20), target(15)});
+    t.startPlaying(11);
+    const Fren& fren = t.window<Fren>(WindowId::Fren);
+    const Key x = keyForCharacter('X').value();
+    pressX(t, 14);
+    t.program.keyGoesDown(WindowId::Fren, x);
+    EXPECT_EQ(fren.PressCount, 14);
+    t.program.keyGoesUp(WindowId::Fren, x);
+    EXPECT_EQ(fren.PressCount, 15);
+
+    // Down again and still down when the message opens: the release belongs to the message.
+    t.program.keyGoesDown(WindowId::Fren, x);
+    t.tick(49);
+    ASSERT_EQ(t.m.Score, 1);
+    t.program.keyGoesUp(WindowId::Fren, x);
+    EXPECT_EQ(fren.PressCount, 0);
+    // The target is now 20 + 1, which a stray press would overshoot.
+    pressX(t, 21);
+    t.tick(50);
+    EXPECT_EQ(t.m.Score, 2);
 }
 
 TEST(PitGame, WrongCountEndsTheGameAtTheEndOfItsFiveSeconds) {
